The tests for SortQueries check less than their comments promise. Sources inside union branches are tried only in one small hand-built shape per kind of database, and for Oracle only one level deep. The random graphs contain no branches. The long chain is checked only at its two ends, and the cycle test only counts the result instead of making sure that each query is still there. Please have the random graphs cover sources nested in branches, check Oracle at several depths, and pin the full result of the chain and the cycle, so that a wrong order cannot slip through.

The job of these tests is to pin what SortQueries does with a list of queries, and the opening comment names the promises: readers stand after their sources, cycles keep every query, and sources in union branches count at any depth except for Oracle. When I hold the checks against those promises, several of them are weaker than the sentence they belong to. The gap is in what is built and what is compared, so the tests are what has to change.

The clearest case is the random test. It builds edges with `query.readsFrom(...)`, which writes to the query's own `m_sourceTables`, and its check loops over `query->m_sourceTables` only. No union branch appears in the 50 rounds. Branches are therefore exercised only by the hand-built tests, where c reads from a and nothing else competes for a place in the list.

The Oracle test has a similar limit. It hangs one `SelectItemUnion` below c, puts a into that branch and expects "ca". The general statement is that branch sources do not count for Oracle, but a source two or three levels down is never tried. A sort that skipped the first level and still looked into deeper ones would pass today.

The chain test adds q1000 first and q1 last, then looks at the head and the tail. A chain allows exactly one order, so everything in between is determined as well. Suppose a faulty sort gave q1 up to q499, then q501, q500, and the rest correctly. The head is still q1 and the tail is still q1000, so the present checks pass. Comparing every position, the new loop expects q500 at the 500th place, finds q501 and stops there.

The cycle test is weak in another way. It expects `sorted(database).size()` to be 3 and the last query to be c, while its comment speaks of all three queries. A result of "cbc" has three letters and ends in c, so it passes although a is gone. If I sort the letters of the result and compare them with "abc", "cbc" becomes "bcc" and fails, while both "abc" and "bac" pass. That keeps the freedom the cycle needs, because a and b may stand in either order, and it includes the old size check.

To bring branches into the random graphs I need a short way to build them. The two branch tests each spell out the same steps: create the item, create its query, set the database, append it, and write the source into the innermost map. I collect these steps in `readThroughBranches`, which takes the query, a depth and the name of the source. With depth 0 the loop does not run and the source lands in the query's own map, just as `readsFrom` would put it there. One call therefore covers direct and nested sources, which is what a random graph wants.

The other half is resolving. The sort works on resolved IDs, and both branch tests call `ResolveSources` on the innermost query by hand after a has been added. `ResolveSources` is declared to work on the query and its `m_subQueries`, so union branches need their own call. In a random graph I would have to remember every branch until all queries exist. It is simpler for `sorted` to walk down `m_unionItems` itself, through `resolveWithBranches`. By then the database is complete, so a branch may name a query that was added after its reader.

I considered adding the branch helper to the shared `Query` class next to `readsFrom`. Only these ordering tests need it, though, and they can build everything from public members, so I keep it local. The cast to `SelectItemUnion` in the walk is safe here for the same reason: the lists it visits are filled by this helper alone.

In the random test each edge now draws a depth from 0 to 3 and then a source with a lower number. I draw the two values in separate statements on purpose. As arguments of one call their order of evaluation would be up to the compiler, and the comment promises that the seed makes every run the same. The graph stays free of cycles, since a branch also reads only from lower numbers, and query 0 still reads from nothing.

The check has to follow the same nesting, otherwise the new edges would be built and never looked at. `allSourcesSeen` tests the query's own sources and then calls itself for each branch. It returns a bool, so the assertion stays in the test body and still stops at the first failure instead of reporting every later round. I add the round and the name of the query to the message, because a bare "false" from one of 50 shuffled graphs says little.

As an example, take q7 with a direct source q2 and a source q5 two branches down, and a sort that ignores branches and yields q2, q7, q5. The present loop only looks at the direct map, finds q2 already seen and accepts the order. The new check descends two levels, does not find the ID of q5 in `seen` when q7 comes up, and fails with the name q7. With q5 in front of q7 both sources are seen and the check passes.

The test for any depth keeps its three levels and its expected "ac"; only its construction gets shorter. The random graphs now contribute the shallower depths on the default database type. For Oracle I run the existing shape at depths 1, 2 and 3 with a fresh database each time and expect "ca" at each depth. The message names the depth, since otherwise the three runs would look alike. I do not turn the Oracle case into a random one, because a single reader and a single source already show whether a branch was followed.

I also leave alone some things that I could only guess at. For a graph with several valid orders I do not expect a particular one, only that sources come first. For the cycle I do not fix which of a and b comes first. The chain is the exception, because there the dependencies themselves leave no choice. Its q1 names q0, which is no query of the database, and that does not matter to the new loop, since it compares names by position and never looks up sources.

Two includes belong to this as well. The cycle test now calls `std::sort`, and the file already uses `std::shuffle` and `std::vector`, while its own standard includes are only `<random>` and `<string>`. I add `<algorithm>` and `<vector>` so that this does not depend on what other headers bring in. The opening comment gets a few words on the random graphs naming sources inside branches. The expectations follow from the documented behaviour of the sort, so I expect the tests to pass with the library as it is, which a run still has to confirm.

@@ -3,12 +3,15 @@
  * queries it reads from. The dependencies are the resolved IDs in m_sourceTables, so each query is
  * resolved before sorting. Queries without dependencies keep their order, cycles still end with
  * every query present, and sources in union branches count at any depth except for Oracle. Random
- * graphs and a long reversed chain check the general case.
+ * graphs, whose queries name their sources directly or inside nested branches, and a long reversed
+ * chain check the general case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/model/small_host.h"
 
@@ -17,10 +20,31 @@
 using zr::test::Database;
 using zr::test::Query;
 
+// Makes a query read from a source through nested union branches, of which only the innermost names
+// the source. With depth 0 the query names it itself.
+void readThroughBranches(Query& query, int depth, const CString& source) {
+    CZRQueryInfo* reader = &query;
+    for (int level = 0; level < depth; ++level) {
+        auto* branch = new SelectItemUnion;
+        branch->m_query = new CZRQueryInfo;
+        branch->m_query->SetDatabase(query.GetDatabase());
+        reader->m_unionItems.AddTail(branch);
+        reader = branch->m_query;
+    }
+    reader->m_sourceTables[source] = source;
+}
+
+// Resolves a query and the union branches below it, each of which needs its own ResolveSources.
+void resolveWithBranches(CZRQueryInfo& query) {
+    query.ResolveSources();
+    for (SelectItem* item : query.m_unionItems)
+        resolveWithBranches(*static_cast<SelectItemUnion*>(item)->m_query);
+}
+
 // ResolveSources must come first, since the sort reads the resolved IDs. Returns the source names
 // in their new order, joined: for example, "abc".
 std::string sorted(Database& database) {
-    for (CZRQueryInfo* query : database.Queries) query->ResolveSources();
+    for (CZRQueryInfo* query : database.Queries) resolveWithBranches(*query);
     database.SortQueries();
     std::string names;
     for (const CZRQueryInfo* query : database.Queries) names += query->GetSrcName().toUtf8();
@@ -55,34 +79,21 @@
 // a through three levels of branches.
 TEST(DatabaseOrder, SourcesOfUnionBranchesCountAtAnyDepth) {
     Database database;
-    Query& query = database.addQuery(u"c");
-    CZRQueryInfo* at = &query;
-    for (int level = 0; level < 3; ++level) {
-        auto* branch = new SelectItemUnion;
-        branch->m_query = new CZRQueryInfo;
-        branch->m_query->SetDatabase(&database);
-        at->m_unionItems.AddTail(branch);
-        at = branch->m_query;
-    }
+    readThroughBranches(database.addQuery(u"c"), 3, u"a");
     database.addQuery(u"a");
-    at->m_sourceTables[u"a"] = u"a";
-    at->ResolveSources();
     EXPECT_EQ(sorted(database), "ac");
 }
 
-// The same shape with DB_ORACLE keeps "ca": the branch's source is ignored.
+// The same shape with DB_ORACLE keeps "ca": the branch's source is ignored, whether it stands in
+// the first level of branches or further down.
 TEST(DatabaseOrder, SourcesOfUnionBranchesDoNotCountForOracle) {
-    Database database;
-    database.type = DB_ORACLE;
-    Query& query = database.addQuery(u"c");
-    auto* branch = new SelectItemUnion;
-    branch->m_query = new CZRQueryInfo;
-    branch->m_query->SetDatabase(&database);
-    query.m_unionItems.AddTail(branch);
-    database.addQuery(u"a");
-    branch->m_query->m_sourceTables[u"a"] = u"a";
-    branch->m_query->ResolveSources();
-    EXPECT_EQ(sorted(database), "ca");
+    for (int depth = 1; depth <= 3; ++depth) {
+        Database database;
+        database.type = DB_ORACLE;
+        readThroughBranches(database.addQuery(u"c"), depth, u"a");
+        database.addQuery(u"a");
+        EXPECT_EQ(sorted(database), "ca") << "depth " << depth;
+    }
 }
 
 // a reads from itself and b, and b reads from a. The sort still ends with all three queries, and
@@ -92,13 +103,25 @@
     database.addQuery(u"a").readsFrom(u"b").readsFrom(u"a");
     database.addQuery(u"b").readsFrom(u"a");
     database.addQuery(u"c").readsFrom(u"b");
-    EXPECT_EQ(sorted(database).size(), 3u);
+    std::string names = sorted(database);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, "abc");
     EXPECT_EQ(database.Queries.GetTail()->GetSrcName(), u"c");
 }
 
-// Seed 11 makes every run the same. Each query reads only from lower numbers, so the graph has no
-// cycles. Queries are added in shuffled order, and every resolved source must already have been
-// seen when its reader comes up.
+// Whether the resolved sources of a query, and those of the union branches below it, are all among
+// the IDs seen so far.
+bool allSourcesSeen(const CZRQueryInfo& query, const zr::StringMap<int>& seen) {
+    for (const auto& source : query.m_sourceTables)
+        if (!seen.Contains(source.value)) return false;
+    for (const SelectItem* item : query.m_unionItems)
+        if (!allSourcesSeen(*static_cast<const SelectItemUnion*>(item)->m_query, seen)) return false;
+    return true;
+}
+
+// Seed 11 makes every run the same. Each query reads only from lower numbers, directly or through
+// up to three levels of union branches, so the graph has no cycles. Queries are added in shuffled
+// order, and every resolved source must already have been seen when its reader comes up.
 TEST(DatabaseOrder, RandomDependenciesEndUpInOrder) {
     std::mt19937 random(11);
     for (int round = 0; round < 50; ++round) {
@@ -114,13 +137,17 @@
         };
         for (int number : rank) {
             Query& query = database.addQuery(nameOf(number));
-            for (int edges = 0; edges < 3 && number > 0; ++edges)
-                query.readsFrom(nameOf(static_cast<int>(random() % static_cast<unsigned>(number))));
+            for (int edges = 0; edges < 3 && number > 0; ++edges) {
+                const int depth = static_cast<int>(random() % 4);
+                const int source = static_cast<int>(random() % static_cast<unsigned>(number));
+                readThroughBranches(query, depth, nameOf(source));
+            }
         }
         sorted(database);
         zr::StringMap<int> seen;
         for (const CZRQueryInfo* query : database.Queries) {
-            for (const auto& source : query->m_sourceTables) ASSERT_TRUE(seen.Contains(source.value));
+            ASSERT_TRUE(allSourcesSeen(*query, seen))
+                << "round " << round << ", query " << query->GetSrcName().toUtf8();
             seen[query->GetID()] = 1;
         }
         EXPECT_EQ(seen.GetCount(), kCount);
@@ -140,8 +167,14 @@
         database.addQuery(name).readsFrom(source);
     }
     sorted(database);
-    EXPECT_EQ(database.Queries.GetHead()->GetSrcName(), u"q1");
-    EXPECT_EQ(database.Queries.GetTail()->GetSrcName(), u"q1000");
+    // A chain allows one order only, so every place is known.
+    ASSERT_EQ(database.Queries.GetCount(), kCount);
+    int number = 0;
+    for (const CZRQueryInfo* query : database.Queries) {
+        CString expected;
+        expected.Format(u"q%d", ++number);
+        ASSERT_EQ(query->GetSrcName().toUtf8(), expected.toUtf8());
+    }
 }
 
 }  // namespace
